The tests compare range maps with extreme keys only as text, and the priority map is not exercised at the ends of PB_INT. Check lookups at the extreme keys, and the lowest entry with extreme priorities, because overflow and comparison mistakes hide there.

The loop that closes the range map text test builds each map with rangeMapOf and compares test::textOf with the expected text. That pins how the ranges are stored and printed, but it does not call pbRangeMapValue. A lookup that stepped past PB_INT_MAX or mishandled PB_INT_MIN would therefore still pass that loop. The priority map check next to the second place expects "{2: 3, 2: 4}", so its priorities are small. The random priority test probably stays in a small range too, so a comparison by subtraction, which overflows between PB_INT_MIN and PB_INT_MAX, could go unnoticed.

I could add a list of lookups to every text row, but most rows gain nothing from it and the table becomes harder to read. One separate test per map states the purpose better, and both can use the existing builders. Nothing in the library has to change, since pb_maps.h already promises these results: a range includes both of its ends, and pbPriorityMapLowestObj gives the first object by compare order when priorities tie.

For the range map, I start with value 1 over all keys, delete key 0 and set PB_INT_MAX to 2. A lookup of PB_INT_MIN must then give 1, key 0 must give -1 through test::unboxed because no range holds it, PB_INT_MAX - 1 must give 1 and PB_INT_MAX must give 2. The keys -1 and 1 pin both sides of the gap. Today none of these lookups follows from the text comparison; with the new test, each wrong answer fails with its key in the message.

For the priority map, values 1, 2 and 3 get PB_INT_MAX, 0 and PB_INT_MIN, so the lowest object must be 3. Moving 3 to PB_INT_MAX makes 2 the lowest, and pbPriorityMapDelLowest must remove it. Values 1 and 3 then tie at PB_INT_MAX, so the lowest object must be 1. This also shows that a move across the whole span leaves no stale entry at PB_INT_MIN.

@@ -114,6 +114,18 @@
     };
     for ( const auto &[steps, text] : rows )
         EXPECT_EQ( test::textOf( rangeMapOf( steps ).get() ), text );
+}
+
+TEST( RangeMap, ValuesAtExtremeKeys )
+{
+    constexpr PB_INT low = PB_INT_MIN;
+    constexpr PB_INT high = PB_INT_MAX;
+    pb::Ref<PB_RANGE_MAP> map = rangeMapOf( { { low, high, 1 }, { 0, 0, -1 }, { high, high, 2 } } );
+    // Pairs are (key, value), -1 for a key that no range holds.
+    const std::vector<std::pair<PB_INT, PB_INT>> rows = { { low, 1 }, { -1, 1 }, { 0, -1 }, { 1, 1 }, { high - 1, 1 },
+        { high, 2 } };
+    for ( auto [key, value] : rows )
+        EXPECT_EQ( test::unboxed( pbRangeMapValue( map.get(), key ) ), value ) << key;
 }
 
 TEST( RangeMap, Order )
@@ -184,6 +196,18 @@
     EXPECT_EQ( test::textOf( changed.get() ), "{2: 3, 2: 4}" );
 }
 
+TEST( PriorityMap, ExtremePriorities )
+{
+    pb::Ref<PB_PRIORITY_MAP> map = priorityMapOf( { { PB_INT_MAX, 1 }, { 0, 2 }, { PB_INT_MIN, 3 } } );
+    EXPECT_EQ( pbPriorityMapLowestPriority( map.get() ), PB_INT_MIN );
+    EXPECT_EQ( test::unboxed( pbPriorityMapLowestObj( map.get() ) ), 3 );
+    // Value 3 moves from one end to the other, which leaves 2 as the lowest and then 1 and 3 tied.
+    pbPriorityMapSet( map.handle(), boxed( 3 ).get(), PB_INT_MAX );
+    pbPriorityMapDelLowest( map.handle() );
+    EXPECT_EQ( pbPriorityMapLowestPriority( map.get() ), PB_INT_MAX );
+    EXPECT_EQ( test::unboxed( pbPriorityMapLowestObj( map.get() ) ), 1 );
+}
+
 // A probe runs its function when the map lets go of it. The text it records shows the map's state
 // at that moment, which must already be the new, complete state.
 TEST( Maps, AreWholeWhenAnEntryIsFreed )
